The progress line's width is computed as if every character beyond ASCII took two terminal columns. Accented Latin, Greek and Cyrillic letters, half-width katakana and combining accents are therefore counted too wide, so a redraw or erase works with the wrong width. Count these as terminals normally draw them, and keep two columns for kana, kanji and hangul syllables. A stray continuation byte should count as one column.

columns looks only at single bytes. An ASCII byte adds one, any byte from 0xC0 up adds two, and continuation bytes add nothing. That is right for hiragana and kanji, but the lead byte alone cannot tell a wide character from a narrow one. The result probably feeds g_progress_width, which holds the columns of the progress line shown. The header promises that a progress line is drawn in place of the last one and erased before any other line, so both operations depend on this count.

An overestimate is harmful in two ways. If a new line is believed to be wider than it is, the padding meant to cover an older, longer line probably comes out too short, and the end of the old line stays on the screen. If the recorded width is too large, the blanks written to erase the line can run past the terminal's right edge. Archive names appear in the progress line, so a name such as "Übung.pac" is enough to make the count wrong: it gives 10 today although it occupies 9 columns. Half-width katakana have the same problem, because the bytes EF BD B1 count as two columns for a character drawn in one.

I want columns to assemble each code point and ask a small helper for its width. The C library's wcwidth is the obvious alternative, but it depends on the process locale and is not part of the standard library on Windows, which this program also supports. A short table of ranges gives the same answer on both platforms. The combining marks have to come before the wide ranges, because 0x3099 and 0x309A lie inside the kana block and the first match wins. The symbols from 0x2300 to 0x2BFF mix narrow and wide characters, so I keep them at two columns, as they count today. Some terminals can be set to draw Greek or Cyrillic letters in two columns, and there the new count would be too small. I accept that, since one column is the usual behaviour.

With the new code, C3 9C becomes 0xDC, which no range contains, so "Übung.pac" gives 9. EF BD B1 becomes 0xFF71, which lies between the two ranges of full-width forms and gives 1. An "e" followed by CC 81 gives 1 instead of 3. The text "ab" followed by E3 81 82 still gives 4.

File names on Linux need not be valid UTF-8, so decoding must not run past the end of the string or absorb bytes that belong to something else. The lead byte fixes how many continuation bytes may follow, and the loop stops early at the end of the text or at any other byte. A stray continuation byte now counts as one column instead of none, which suits terminals that draw a replacement character for it. A test should pin down a redraw in which a shorter accented name follows a longer ASCII one, and should also check that a kana name keeps its present width.

@@ -270,6 +270,28 @@
 // Columns of the progress line shown, or 0.
 size_t g_progress_width GUARDED_BY(g_console) = 0;
 
+// Terminal columns of one character: none for a combining accent, two for the wide East Asian
+// characters, emoji and the symbols that may be as wide, one for any other.
+size_t character_columns(char32_t character) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+  };
+  // The first match counts: the kana's combining marks lie inside a wide range.
+  static const Range RANGES[] = {
+      {0x0300, 0x036F, 0},   {0x3099, 0x309A, 0},   {0x1100, 0x115F, 2},
+      {0x2300, 0x2BFF, 2},   {0x2E80, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},
+      {0xF900, 0xFAFF, 2},   {0xFE30, 0xFE6F, 2},   {0xFF00, 0xFF60, 2},
+      {0xFFE0, 0xFFE6, 2},   {0x1F000, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2},
+  };
+  for (const Range& range : RANGES) {
+    if (character >= range.first && character <= range.last)
+      return range.columns;
+  }
+  return 1;
+}
+
 // Formats a printf text into a std::string in two passes: one measures, one writes.
 std::string format(const char* text, va_list args) {
   va_list copy;
@@ -286,19 +308,22 @@
   return line;
 }
 
-// Terminal columns of UTF-8 text: two for each character beyond ASCII, as
-// the Japanese ones are.
+// Terminal columns of UTF-8 text: the sum of its characters' columns.
 size_t columns(const std::string& text) {
-  // Counts columns byte by byte: each ASCII byte is one, each UTF-8 lead byte (0xC0 and up) is
-  // two, and continuation bytes 0x80 to 0xBF add none. "ab" followed by the three bytes E3 81 82
-  // gives 4.
+  // "ab" followed by the three bytes E3 81 82 gives 4, followed by the two bytes C3 A9 gives 3.
   size_t width = 0;
-  for (unsigned char byte : text) {
-    if (byte < 0x80) {
+  for (size_t at = 0; at < text.size();) {
+    unsigned char lead = text[at++];
+    if (lead < 0x80) {
       ++width;
-    } else if (byte >= 0xC0) {
-      width += 2;
+      continue;
     }
+    // The continuation bytes the lead byte announces; a stray one of them announces none.
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t character = lead & (0x3F >> more);
+    for (; more > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; --more)
+      character = (character << 6) | (text[at++] & 0x3F);
+    width += character_columns(character);
   }
   return width;
 }
